The read tests check how an opening is refused, but not what the refusal leaves behind. The package is usually destroyed together with the exception, so a package that stayed half open, or kept parts of the damaged content, would pass. Pin down that a package whose opening was refused is not open, has committed nothing, and opens normally once its container is sound, for reading and for update. Also check that refusals on an open package, such as a bad target, malformed relationships of a part or a name that is too long, leave the package usable. All existing checks must stay.

The cases for malformed content types, malformed relationships, clashing names and encodings all go through the small `open` function at the top. It constructs a `TestPackage`, whose constructor opens the package. When the opening is refused, the exception leaves that constructor, so the package no longer exists by the time `expectFailure` looks at the exception. The kind and the texts are checked, but the state of the package cannot be.

`Package::open` documents that the package is not open after it throws, and `Package` as a whole promises that a call which throws has changed nothing. A program that opens a file, gets a refusal and tries the same object again depends on both promises. The refusal cases in this file are the natural place to check them, because they reach the opening code at many different points.

Take `typesXml("text")` as an example. Today `open` throws a `Damaged` exception with "unexpected text", the half-constructed `TestPackage` is destroyed, and the case is done. Suppose the package had stayed open internally, so that a second `open` answered "is open already". The case would still pass, since nobody makes that second call.

With the new `open`, the same input gives the same exception to the caller, but a check runs first. `getParts` and `getRelationships` must fail with `Misuse` and "is not open", and the log of the fake container must be empty. The container then receives the content of `smallPackage`, and the same `Package` object must open and give the names "/b.xml /docs/a.xml ", the text "B" and one relationship to "/docs/a.xml".

I put this into `open` rather than into each test, because every input that is refused through it then gets the check without being listed again. To do that, `open` has to own the container and the package as two separate objects, so that both survive the exception. The container is declared first, so the package is destroyed before it, which is the same order that `TestPackage` gives.

The check runs inside the handler, and a plain `throw;` follows it. The handlers within `expectFailure` are finished by then, so `throw;` passes on the original exception object with its type, text and part name. `messageOf` and `expectRefusals` therefore see what they see today. If the second opening fails, `ASSERT_NO_THROW` reports it and returns from the helper, so the original refusal is still the one that the caller examines.

An alternative is one new test that covers recovery from a single damaged package. That is weaker, because a refusal in the content types happens before any part is known, while a refusal in the package's relationships probably happens after the parts have been collected. Leftovers are more likely in the second situation, so I want the check at every point of refusal that the tables already contain.

The shared check always replaces the content with the same sound package, so it says little about what the damaged content may leave behind. A separate test therefore uses damaged content with recognisable traces: a part `new.xml` and a content type for the extension `x`, followed by the clashing name `B.XML/c.xml`. The next content holds `b.xml` and `n.x` without that content type, and the only name must be "/b.xml ". A handle from before the refusal must stay refused both after the refusal and after the successful opening.

Another test takes one package through several different refusals in a row: a missing content types entry, unexpected text, M1.11, M1.12 and a relationship without an Id. Each opening must name its own reason. If state survived from one opening to the next, the text would probably be that of a previous reason or "is open already". The shared check then ends the sequence.

Update mode needs its own case, because `open` only opens for reading. After a refused update, the content must equal the damaged entries and the log must be empty. After the content is mended, a change to `a.xml` must reach the container through `close`, while `b.xml` keeps its text. I compare the resulting texts rather than the order of the log, since the order is not the subject here.

Refusals on a package that is open need the opposite expectation: the package must stay open. For the target "%zz", a relationship that is fetched again must still return that text and be refused in the same way, and the source part must still be readable. `RelationshipSource` says that the first call reads the relationships of a source, so a part with two equal Ids must not prevent the opening. It must fail each time its relationships are asked for, and leave the other part alone.

The limit on names shows both kinds. With a limit of 8, "/12345678" has 9 characters and is refused. The present lines stop there, so a part that was registered before the check would go unnoticed. The new lines expect the names "/123.xml /1234567 " after that refusal. With a limit of 7 the opening itself is refused, and once the limit is 8 again the same object must open with "/123.xml ", because the created part was discarded by `revert`.

The limit on package XML is tested on a temporary `Package` today, so I give it a name. The check for zero reads stays directly after the refusal, before anything else can read. Then the default limits are restored, and the opening must succeed with at least one read. That also shows that the read counter works, which a comparison with 0 alone cannot show.

I leave out one stricter expectation, namely that the container's `isOpen` is already false when `open` throws. It is probably true, but the documentation of `Package::open` speaks of the package and not of the container, so I do not want to base a check on it. The destructor of the fake still complains if the container is open at the end. `namesOf` has to move above `open`, because the shared check uses it, and the comment at the top of the file needs a sentence on what `open` now checks.

@@ -4,7 +4,9 @@
  * also cover lazy resolution of targets, XML encodings, limits, and parts stored as numbered
  * pieces. Most cases build entries with packageOf or typesXml and open them read-only through
  * open. They check the kind and texts of the thrown Exception with expectFailure or
- * expectRefusals, which also compares a part named in the text with error.part().
+ * expectRefusals, which also compares a part named in the text with error.part(). What a refusal
+ * leaves behind is checked too: open expects that the refused package is not open, and that it
+ * opens as usual once its container is sound.
  */
 #include "opc/model/InvalidXMLDocument.hpp"
 #include "opc/model/PartNotFound.hpp"
@@ -17,9 +19,48 @@
 
 using namespace tests;
 
-// The package is opened read-only and destroyed at once, so only errors of opening matter. With no
-// entries, TestPackage opens for creation instead.
-void open(const Entries& entries) { TestPackage package(entries, OpenMode::ReadOnly); }
+// Collects part names in the order of getParts, each followed by a space.
+std::string namesOf(const Package& package) {
+    std::string names;
+    for (const Part& part : package.getParts()) {
+        names += part.getName().ascii() + " ";
+    }
+    return names;
+}
+
+void expectNotOpen(const Package& package) {
+    expectFailure(ErrorKind::Misuse, {"is not open"}, [&] { package.getParts(); });
+    expectFailure(ErrorKind::Misuse, {"is not open"}, [&] { package.getRelationships(ExcludeMode::None); });
+}
+
+// Expects that a package whose opening was just refused is not open, and that it opens like a new
+// one when its container holds smallPackage. The container keeps that content.
+void expectRecovers(FakePhysicalPackage& physical, Package& package) {
+    SCOPED_TRACE("after a refused opening");
+    expectNotOpen(package);
+    EXPECT_EQ("", physical.log);
+    physical.content = smallPackage();
+    ASSERT_NO_THROW(package.open(OpenMode::ReadOnly));
+    EXPECT_EQ("/b.xml /docs/a.xml ", namesOf(package));
+    EXPECT_EQ("B", textOf(package.getPart(PartName(u"/b.xml"))));
+    const auto relationships = package.getRelationships(ExcludeMode::None);
+    EXPECT_EQ(1U, relationships.size());
+    EXPECT_EQ(u"/docs/a.xml", relationships.at(0).getTargetURI().toString());
+    package.revert();
+}
+
+// The package is opened read-only and destroyed at once, so only errors of opening matter. Such an
+// error reaches the caller after the state that it left has been checked.
+void open(const Entries& entries) {
+    FakePhysicalPackage physical(entries);
+    Package package(physical);
+    try {
+        package.open(OpenMode::ReadOnly);
+    } catch (const Exception&) {
+        expectRecovers(physical, package);
+        throw;
+    }
+}
 
 // An empty string means the package opened without failing.
 std::string messageOf(const Entries& entries) {
@@ -32,15 +73,6 @@
 }
 
 void openWithTypes(const std::string& xml) { open({{"[Content_Types].xml", xml}}); }
-
-// Collects part names in the order of getParts, each followed by a space.
-std::string namesOf(const Package& package) {
-    std::string names;
-    for (const Part& part : package.getParts()) {
-        names += part.getName().ascii() + " ";
-    }
-    return names;
-}
 
 TEST(PackageReadTest, HandlesOfAClosedPackageRefuse) {
     std::optional<TestPackage> package(smallPackage());
@@ -61,6 +93,26 @@
     expectFailure(ErrorKind::Misuse, {"is not open"}, [&] { part.getRelationships(ExcludeMode::None); });
     // A relationship value keeps its resolved target after the package is gone.
     EXPECT_EQ(u"/docs/a.xml", relationship.getTargetURI().toString());
+}
+
+TEST(PackageReadTest, ARefusedOpeningLeavesNothingOfWhatItRead) {
+    TestPackage package(smallPackage(), OpenMode::ReadOnly);
+    const Part before = package.part(u"/b.xml");
+    package.revert();
+    // The last name clashes with the first. new.xml and the type for x are sound, and must be
+    // forgotten all the same.
+    package.physical.content =
+        packageOf(typesXml("<Default Extension='x' ContentType='a/b'/>"), "b.xml|new.xml|n.x|B.XML/c.xml");
+    expectFailure(ErrorKind::Damaged, {"'/B.XML/c.xml'", "M1.11"}, [&] { package.open(OpenMode::ReadOnly); });
+    expectNotOpen(package);
+    expectFailure(ErrorKind::Misuse, {"is not open"}, [&] { before.getInputStream(); });
+    package.physical.content = packageOf(typesXml(), "b.xml|n.x");
+    package.open(OpenMode::ReadOnly);
+    EXPECT_EQ("/b.xml ", namesOf(package));
+    EXPECT_EQ("b.xml", textOf(package.part(u"/b.xml")));
+    EXPECT_THROW(package.part(u"/new.xml"), PartNotFound);
+    // The handle belongs to the first opening, whatever came after it.
+    expectFailure(ErrorKind::Misuse, {"is not open"}, [&] { before.getInputStream(); });
 }
 
 TEST(PackageReadTest, RefusesMalformedContentTypes) {
@@ -124,6 +176,28 @@
     // These names are accepted: "a" is a prefix of "ab" but not a segment of it, and "stray" has
     // no content type, so "stray/e.x" under it clashes with no part.
     EXPECT_NO_THROW(open(packageOf(types, "a|ab/c.xml|a!/d.x|a.xml|stray|stray/e.x")));
+}
+
+TEST(PackageReadTest, EveryRefusedOpeningTellsItsOwnReason) {
+    const std::string noId = relationshipsXml("<Relationship Type='t' Target='x'/>");
+    // The cases are refused for the types entry, for the names of parts and for the relationships
+    // of the package.
+    const std::vector<std::pair<std::string, Entries>> cases = {
+        {"missing", Entries{{"a.xml", "A"}}},
+        {"unexpected text", packageOf(typesXml("text"), "a.xml")},
+        {"M1.11", packageOf(typesXml(), "a.xml|a.xml/b.xml")},
+        {"M1.12", packageOf(typesXml(), "a.xml|a.xml/[0].last.piece")},
+        {"no 'Id'", Entries{{"[Content_Types].xml", typesXml()}, {"_rels/.rels", noId}}}};
+    FakePhysicalPackage physical(smallPackage());
+    // One package goes through all of them, so that a trace of one refusal would show in the next.
+    Package package(physical);
+    for (const auto& [reason, entries] : cases) {
+        SCOPED_TRACE(reason);
+        physical.content = entries;
+        expectFailure(ErrorKind::Damaged, {reason}, [&] { package.open(OpenMode::ReadOnly); });
+        expectNotOpen(package);
+    }
+    expectRecovers(physical, package);
 }
 
 TEST(PackageReadTest, RefusesMalformedRelationships) {
@@ -176,6 +250,12 @@
     // An empty target resolves to the source part itself.
     EXPECT_EQ(u"/d/s.xml", all.at(1).getTargetURI().toString());
     expectFailure(ErrorKind::Damaged, {"fake.tqx", "'bad'", "'/d/s.xml'", "%zz"}, [&] { all.at(2).getTargetURI(); });
+    // The package stays open after that. The relationship, got once more, still has its text and is
+    // refused alike.
+    const auto again = part.getRelationships(ExcludeMode::None).at(2);
+    EXPECT_EQ(u"%zz", again.getTarget());
+    expectFailure(ErrorKind::Damaged, {"fake.tqx", "'bad'", "'/d/s.xml'", "%zz"}, [&] { again.getTargetURI(); });
+    EXPECT_EQ("d/s.xml", textOf(part));
     // The external target stays relative. Its URI encodes the space as %20, while getTarget
     // returns it as written.
     EXPECT_EQ(u"../x%20y", all.at(3).getTargetURI().toString());
@@ -186,6 +266,24 @@
     EXPECT_EQ(3U, part.getRelationships(ExcludeMode::External).size());
     EXPECT_EQ(4U, part.getRelationshipsByType(u"t").size());
     EXPECT_EQ(0U, part.getRelationshipsByType(u"T").size());
+}
+
+TEST(PackageReadTest, MalformedRelationshipsOfAPartFailWhenAskedForOnly) {
+    Entries entries = packageOf(typesXml(), "b.xml|d/s.xml");
+    const std::string one = relationshipXml("a", "t", "x");
+    entries.emplace_back("d/_rels/s.xml.rels", relationshipsXml(one + one));
+    // Opening reads the relationships of the package, but not those of its parts.
+    const TestPackage package(entries, OpenMode::ReadOnly);
+    const Part part = package.part(u"/d/s.xml");
+    // The second try must not take the failed first one for an empty list.
+    for (int count = 0; count != 2; ++count) {
+        expectFailure(ErrorKind::Damaged, {"fake.tqx", "'a' is there twice"},
+                      [&] { part.getRelationships(ExcludeMode::None); });
+    }
+    // The content of the part and the other part are none the worse for it.
+    EXPECT_EQ("d/s.xml", textOf(part));
+    EXPECT_EQ(0U, package.part(u"/b.xml").getRelationships(ExcludeMode::None).size());
+    EXPECT_EQ("/b.xml /d/s.xml ", namesOf(package));
 }
 
 TEST(PackageReadTest, EncodingsOfPackageXml) {
@@ -224,19 +322,34 @@
     EXPECT_NO_THROW(create(PartName(u"/1234567")));
     expectFailure(ErrorKind::LimitExceeded, {"'/12345678'", "maxNameLength", "8"},
                   [&] { create(PartName(u"/12345678")); });
+    // The refused name has left no part behind.
+    EXPECT_EQ("/123.xml /1234567 ", namesOf(package));
+    EXPECT_FALSE(package.hasPart(PartName(u"/12345678")));
     package.revert();
     // Lowered to 7, the limit makes the existing part too long when the package is opened.
     physical.limit.maxNameLength = 7;
     expectFailure(ErrorKind::LimitExceeded, {"'/123.xml'", "7"}, [&] { package.open(OpenMode::ReadOnly); });
+    expectNotOpen(package);
+    // With the former limit the same package opens again, without the part that was discarded.
+    physical.limit.maxNameLength = 8;
+    EXPECT_NO_THROW(package.open(OpenMode::ReadOnly));
+    EXPECT_EQ("/123.xml ", namesOf(package));
 }
 
 TEST(PackageReadTest, PackageXmlHasALimitThatIsCheckedBeforeReading) {
     FakePhysicalPackage physical(smallPackage());
     physical.limit.maxPackageXmlSize = 20;
+    Package package(physical);
     expectFailure(ErrorKind::LimitExceeded, {"[Content_Types].xml", "maxPackageXmlSize", "20"},
-                  [&] { Package(physical).open(OpenMode::ReadOnly); });
+                  [&] { package.open(OpenMode::ReadOnly); });
     // The size is checked before a single read.
     EXPECT_EQ(0, physical.reads);
+    expectNotOpen(package);
+    // Under the default limits the same package opens, and now the fake does count reads.
+    physical.limit = Limits();
+    EXPECT_NO_THROW(package.open(OpenMode::ReadOnly));
+    EXPECT_LT(0, physical.reads);
+    EXPECT_EQ("/b.xml /docs/a.xml ", namesOf(package));
 }
 
 TEST(PackageReadTest, PutsCompletePiecesTogether) {
@@ -270,5 +383,25 @@
               package.physical.log);
 }
 
+TEST(PackageReadTest, ARefusedUpdateCanBeTriedAgain) {
+    const Entries damaged = packageOf(typesXml("text"), "a.xml|b.xml");
+    FakePhysicalPackage physical(damaged);
+    Package package(physical);
+    expectFailure(ErrorKind::Damaged, {"unexpected text"}, [&] { package.open(OpenMode::Update); });
+    expectNotOpen(package);
+    // There is nothing to discard, but revert may be called at any time.
+    package.revert();
+    EXPECT_EQ("", physical.log);
+    EXPECT_EQ(damaged, physical.content);
+    physical.content = packageOf(typesXml(), "a.xml|b.xml");
+    package.open(OpenMode::Update);
+    write(package.getPart(PartName(u"/a.xml")), "changed");
+    package.close();
+    // The change arrives in the mended container, and the rest of it stays.
+    EXPECT_EQ(3U, physical.content.size());
+    EXPECT_EQ("changed", textOf(physical.content, "a.xml"));
+    EXPECT_EQ("b.xml", textOf(physical.content, "b.xml"));
+}
+
 }  // namespace
 }  // namespace opc::model
